When a wait in the development-world fight test runs out, the failure only says that `playUntil` or `ended()` was false. The opening wait alone joins four conditions, so a failed run does not show whether the screen, a card, a skill button or the medicine was missing, nor what the world was doing. From the opening of the fight to its end, a wait that runs out should report the fight as the record and the screen have it, with the latest fight log and world output. A fight that never ends should also say how often fleeing was tried. The checks themselves stay as they are.

The fight test is a chain of timed waits against a separate process. Each one polls a predicate through `playUntil`, and `ASSERT_TRUE` ends the test when time runs out. The failure then carries the source text of the predicate and the fact that it was false. That is enough for a pure function, but here the answer comes over TCP from a world with its own turn clock, and the state that would explain the failure is gone once the fixture is torn down.

The opening wait is the weakest one. It requires the fight screen to be active, the `dizi` card to exist, `fight_items` to have two children and `fight_qiyao` to have one. If the world sends one skill instead of two, the present failure is the same as when the fight never opens. With the new message the first line says the screen is shown, the `dizi` card line says yes, and the skills line reads `skills: 1 buttons`, which points straight at the missing skill.

The waits after it have the same problem in a smaller form. When `sword.childCount() > bare` never holds, I want to see whether the button really has no cover or whether the fight is already over. When the `jinchuang` count never reaches 4, it matters whether it is still 5 or has dropped further. So the report gives the `is_figt` flag, the screen's active flag, the `jinchuang` count, the label of the flee-or-leave button, both cards with their target markers, and each skill and medicine button with its child count, because child counts are what the cover checks compare.

The last part of the report is text: the last five rows of `fight_message` and the last ten non-empty lines the world printed. `SandboxProcess::output()` already collects what the process has written, so the world's side needs no new plumbing. I cut both to their tails because the start of either log rarely explains why a later wait stalls, and a long dump would bury the state lines above it. The tail starts at index 0 when there are fewer lines than asked for, so a short or empty log is safe.

The end of the fight needs one more fact. The loop runs at most 80 rounds and taps `fight_taopao` only once `i` is above 20. If the fight never ends, that makes 59 taps, for `i` from 21 to 79. Today the result is just that `ended()` is false. With a counter the message starts with `59 taps to flee`, followed by the state, so a world that keeps refusing the flight can be told from one that has gone silent by reading the logs under it. The counter sits beside the existing tap and changes neither its condition nor its timing.

I considered printing the state once from a `TearDown` override when the test has failed. That would be shorter, but an `EXPECT` failure lets the test go on, so the state at teardown may belong to a much later moment, and it would have to run before the panels end. Streaming the report into the assertion ties it to the wait that failed. GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the report or pays for the short read wait inside `output()`.

The report must not cause a second failure while it describes the first. A card may be missing when the opening wait runs out, so the target marker is looked up only when the card is valid. The button lists are walked through `children()`, so no index is assumed, and an empty list still prints its count of 0. The helper reads the scene and the record and taps nothing.

No new case is needed, since the test's own steps already pin the behaviour, and the predicates, expected values and time limits keep their present form. What remains to check is the text itself: temporarily demanding three skill buttons in the opening wait should give a message with `skills: 2 buttons` and recent world output.

@@ -30,6 +30,33 @@
         return {};
     }
 
+    // The fight as the record, the screen and the world's own log have it
+    // now: the message of a wait that ran out.
+    std::string fightState()
+    {
+        const auto yes = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto tail = [](const QStringList& lines, int n) { return lines.mid(qMax(0, int(lines.size()) - n)); };
+        QStringList out;
+        out << QStringLiteral("in a fight: %1, screen shown: %2, jinchuang: %3, flee or leave: %4")
+                   .arg(yes(Data::me.is_figt), yes(InIt::fight.activeSelf()),
+                        QString::number(Data::me.Item_count("jinchuang")), InIt::fight_taopao.find("Text").text());
+        for (const QString& id : {QStringLiteral("jiaotou"), QStringLiteral("dizi")}) {
+            const ui::Node card = fight->Find_Card(id);
+            const bool target = card.valid() && card.find("head/target").activeSelf();
+            out << QStringLiteral("card %1: %2, target: %3").arg(id, yes(card.valid()), yes(target));
+        }
+        for (const auto& [label, list] : {std::pair{QStringLiteral("skills"), InIt::fight_items},
+                                          std::pair{QStringLiteral("medicines"), InIt::fight_qiyao}}) {
+            out << QStringLiteral("%1: %2 buttons").arg(label, QString::number(list.childCount()));
+            for (const ui::Node& b : list.children())
+                out << QStringLiteral("  %1: %2 children").arg(b.text(), QString::number(b.childCount()));
+        }
+        out << QStringLiteral("fight log:") << tail(texts(InIt::fight_message.children()), 5);
+        out << QStringLiteral("world log:")
+            << tail(sandbox->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts), 10);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     Fight* fight = nullptr;
 };
 
@@ -51,38 +78,43 @@
     ASSERT_TRUE(playUntil([this] {
         return InIt::fight.activeSelf() && fight->Find_Card(QStringLiteral("dizi")) && InIt::fight_items.childCount() == 2
             && InIt::fight_qiyao.childCount() == 1;
-    }));
+    })) << fightState();
     EXPECT_TRUE(Data::me.is_figt);
     EXPECT_EQ(InIt::fight_taopao.find("Text").text(), QStringLiteral("逃跑"));
     // The world marks the first target once the fight's first turn comes.
-    ASSERT_TRUE(playUntil([this] { return fight->Find_Card(QStringLiteral("jiaotou")).find("head/target").activeSelf(); }));
+    ASSERT_TRUE(playUntil([this] { return fight->Find_Card(QStringLiteral("jiaotou")).find("head/target").activeSelf(); }))
+        << fightState();
 
     // A skill: its cooldown cover comes back from the world.
     const ui::Node sword = InIt::fight_items.child(0);
     const int bare = sword.childCount();
     sword.click();
-    ASSERT_TRUE(playUntil([&] { return sword.childCount() > bare; }));
+    ASSERT_TRUE(playUntil([&] { return sword.childCount() > bare; })) << fightState();
     // A medicine: a cover on its button too.
     // The medicine is the backpack's: one piece of what the pack held at entry.
     const ui::Node medicine = InIt::fight_qiyao.child(0);
     const int medBare = medicine.childCount();
     EXPECT_EQ(Data::me.Item_count("jinchuang"), 5);
     medicine.click();
-    ASSERT_TRUE(playUntil([&] { return medicine.childCount() > medBare; }));
-    ASSERT_TRUE(playUntil([] { return Data::me.Item_count("jinchuang") == 4; }));
+    ASSERT_TRUE(playUntil([&] { return medicine.childCount() > medBare; })) << fightState();
+    ASSERT_TRUE(playUntil([] { return Data::me.Item_count("jinchuang") == 4; })) << fightState();
     // The pupil as target: the marker moves to his card.
     fight->Find_Card(QStringLiteral("dizi")).click();
-    ASSERT_TRUE(playUntil([this] { return fight->Find_Card(QStringLiteral("dizi")).find("head/target").activeSelf(); }));
+    ASSERT_TRUE(playUntil([this] { return fight->Find_Card(QStringLiteral("dizi")).find("head/target").activeSelf(); }))
+        << fightState();
     EXPECT_FALSE(fight->Find_Card(QStringLiteral("jiaotou")).find("head/target").activeSelf());
 
     // Play to the end, fleeing now and then.
     const auto ended = [] { return !Data::me.is_figt; };
+    int flights = 0;
     for (int i = 0; i < 80 && !ended(); ++i) {
         playUntil(ended, 500);
-        if (!ended() && i > 20)
+        if (!ended() && i > 20) {
             InIt::fight_taopao.click();
+            ++flights;
+        }
     }
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(ended()) << flights << " taps to flee\n" << fightState();
     EXPECT_TRUE(InIt::fight.activeSelf());
     const ui::Node endRow = InIt::fight_message.lastChild();
     EXPECT_FALSE(endRow.text().isEmpty());
